Several chat pane bench figures count work that is not theirs or miss memory that is. The first channel opening is timed together with creating and showing the window, though the comment says the window already stands. The resident growth depends on which benchmarks ran before it. The burst's kept bytes per message leave out large separately mapped blocks and include the open pane's first paint, and the burst's reported time covers building and destroying the host. Make these figures cover what they claim, so runs can be trusted and compared. Keep benchmark and counter names unchanged.

The figures in this bench are only useful if each one covers the thing it is named after. Three of the benchmarks break that rule, and in each case the cause is where the clock or the baseline starts, or what the memory reading includes. The chat pane itself is not at fault, so the whole change stays in the bench.

The first problem is in Host::open. Its comment says the window stands already, as the shell's does, but the body creates the window when there is none: it builds the QWidget, adds the layout, calls show and spins processEvents until WA_Mapped is set. In openChannelOf1000 the timer starts at the top of each iteration and nothing before the loop makes the window. The first opening therefore pays for the window as well, and later openings do not.

An example with assumed costs shows the effect. Suppose making and showing the window takes 40 ms, an opening takes 10 ms and the loop runs 20 times. Under the present lines the first sample is 50 ms and the others are 10 ms, so the mean is 12 ms. With the window made beforehand, every sample is 10 ms and so is the mean. The accumulated landed time is probably skewed in the same way, because it is summed from the same timer.

I move the window's creation into its own method on Host, standWindow, and call it in openChannelOf1000 before the loop. The method returns at once when the window exists, and open still calls it, so a benchmark that does not time its opening needs no extra call. I also let it paint the empty window once, because the shell's window has been painted before anybody opens a channel, and the backing store should not be allocated inside the first sample. An alternative is to throw away the first iteration, but that hides the cause and leaves the comment on open false.

The second problem is the baseline in residentWith100x1000. It reads residentMb before Host exists, and Host is what makes the application through AppFirst. If this benchmark runs alone, the QApplication and its platform plugin count as growth. If it runs after others, the application is already there and does not count, so the same code gives two different figures depending on the filter.

The earlier benchmarks distort the baseline in the other direction too. Memory they freed can stay in malloc's arenas and remain resident. It then sits in the baseline, and the new channels reuse it without raising the resident size. If 30 MB of free heap is left over and the channels need 100 MB, growth can read as little as 70 MB. Calling app() and then malloc_trim(0) before the reading removes both effects, and malloc.h already provides malloc_trim.

I do not trim again before the final reading. What loading leaves behind in the arenas is part of what a real process holds, so resident_mb should keep it. The trim does not make the baseline perfect either: it can only return whole free pages, and font or glyph caches filled by earlier benchmarks stay in use. The figure depends much less on the order of the run, but I would not claim that it is fully independent of it.

The third problem is heapBytes, which returns only uordblks from mallinfo2. In glibc that field covers the arenas, while blocks large enough to be mapped on their own are counted in hblkhd. A channel of about 100,000 messages needs exactly such blocks. ChatList, for instance, keeps a vector of 64-bit row tops, which is around 800 kB at that length and well above the default mapping threshold of 128 KiB. If that block is mapped, the present reading counts it as zero; with hblkhd added it contributes about 8 bytes per message.

The threshold also moves at run time, since glibc raises it when a mapped block is freed. Whether a given vector shows up in uordblks can therefore depend on what was allocated earlier. The sum of both fields does not change with the place a block happens to live in, so it is the steadier figure as well as the more complete one. Using resident memory here would be coarser, because it moves in pages and keeps freed memory.

Counting mapped blocks makes the burst's own baseline matter more. Today it is taken after turns() but before any explicit repaint of the open pane, so whatever the first paint allocates is charged to the new messages. A 900 by 720 image at 4 bytes per pixel is 2,592,000 bytes, or about 26 bytes per message over 100,000 messages. Painting the window once before reading heapBytes keeps such costs out of kept_bytes_per_message.

The burst has a timing flaw as well. Host is constructed, loaded and opened inside the benchmark loop, and it is destroyed at the end of the loop body, so the reported time covers all of that. I considered PauseTiming and ResumeTiming, but the host's destruction would also have to sit between them, which is awkward for a local object. Manual timing would alter the reported benchmark name. Putting the setup before the loop avoids both. It is sound only because the benchmark runs for a single iteration, as the message ids are new just once, and the new comment records that.

After the change the counters keep their names, but their values move: the opening times and the burst's time should drop, and the kept bytes may rise or fall. Old numbers are not comparable with new ones. As the file is itself a bench, there is no unit test to add. What is worth checking is that residentWith100x1000 gives close growth figures alone and after the others, and that the first opening no longer stands out. I also extend the header comment so that it states where the timings and the memory readings start.

@@ -2,7 +2,9 @@
 // to its first paint and to the landed view; one scroll step's repaint in a channel of 10,000;
 // the resident memory of 100 channels of 1,000 messages with a pane open; a burst of 100,000 new
 // messages through the controller's frame path into an open pane (the longest stall of the UI
-// thread and what a kept message costs).
+// thread and what a kept message costs). The timed figures start with the window shown and
+// painted. The resident figure starts with the application up and the free heap handed back; a
+// kept message's cost starts from an open channel that has been painted.
 
 #include <benchmark/benchmark.h>
 
@@ -42,8 +44,11 @@
   return *instance;
 }
 
+// The bytes malloc has handed out. uordblks covers the arenas alone; large blocks, such as the
+// vectors of a long channel, can be mapped on their own and are counted in hblkhd.
 double heapBytes() {
-  return static_cast<double>(mallinfo2().uordblks);
+  const auto info = mallinfo2();
+  return static_cast<double>(info.uordblks) + static_cast<double>(info.hblkhd);
 }
 
 double residentMb() {
@@ -127,16 +132,21 @@
   void load(Id channel, int messages) {
     controller.onHistory(channel, page(channel, channel * 1000000, messages), false);
   }
-  // The window stands already (as the shell's does); the pane is made inside it and laid out.
+  // The empty window, shown and painted once, as the shell's is before a channel opens.
+  void standWindow() {
+    if (window) return;
+    window = std::make_unique<QWidget>();
+    window->resize(900, 720);
+    auto* box = new QVBoxLayout(window.get());
+    box->setContentsMargins(0, 0, 0, 0);
+    window->show();
+    while (!window->testAttribute(Qt::WA_Mapped)) QCoreApplication::processEvents();
+    window->repaint();
+  }
+  // The pane is made inside the window and laid out. Who times the opening calls standWindow
+  // before the clock starts; else the window is made here.
   ChatPane* open(Id channel) {
-    if (!window) {
-      window = std::make_unique<QWidget>();
-      window->resize(900, 720);
-      auto* box = new QVBoxLayout(window.get());
-      box->setContentsMargins(0, 0, 0, 0);
-      window->show();
-      while (!window->testAttribute(Qt::WA_Mapped)) QCoreApplication::processEvents();
-    }
+    standWindow();
     pane.reset(makeChatPane(controller, channel, nullptr, nullptr, {}, true, window.get()));
     window->layout()->addWidget(pane.get());
     window->layout()->activate();
@@ -153,6 +163,8 @@
 void openChannelOf1000(benchmark::State& state) {
   Host host;
   host.load(5, 1000);
+  // Before the loop, so that the first opening does not pay for the window.
+  host.standWindow();
   double landed = 0;
   for (auto _ : state) {
     QElapsedTimer timer;
@@ -197,6 +209,10 @@
 
 void residentWith100x1000(benchmark::State& state) {
   for (auto _ : state) {
+    // Without the application up, its own memory would count as growth; without the trim, free
+    // heap left by earlier benchmarks would be reused and hide some of the growth.
+    app();
+    malloc_trim(0);
     const double before = residentMb();
     Host host;
     for (Id c = 1; c <= 100; ++c) host.load(c, 1000);
@@ -215,12 +231,16 @@
 BENCHMARK(residentWith100x1000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void burstOf100000(benchmark::State& state) {
-  for (auto _ : state) {
-    Host host;
-    host.load(5, 1000);
-    ChatPane* pane = host.open(5);
-    turns();
-    const double before = heapBytes();
+  // The host stands outside the loop, so its making and its end are not timed, and the open
+  // channel is painted before the heap's baseline, so its first paint is not charged to the new
+  // messages. This holds for one iteration: the messages' ids are new just once.
+  Host host;
+  host.load(5, 1000);
+  ChatPane* pane = host.open(5);
+  turns();
+  host.window->repaint();
+  const double before = heapBytes();
+  for (auto _ : state) {
     // The frames as the link hands them over: one at a time through the controller's path.
     double longestFrame = 0;
     QElapsedTimer all;
